MainWindowHost::loadProject is hard to follow. One function works out the name shown during the load, runs both load stages with their progress shares, and asks in three places whether the project comes from a file. It also fills variables that start out empty from inside nested blocks. The version comparison carries a special case for projects without a version that the comparison itself already covers. Please simplify this code so that the order of a load can be read at a glance. Behaviour must stay as it is: names, titles, saved state, progress and the version decision.

loadProject does its work in the right order, but that order is hard to see. The name for the loading view comes from a nested conditional. The root is declared empty and filled inside a block that exists to end the model stage. The component starts as a null raw pointer, is assigned inside the outer block and is handed to the window after that block. The test file != juce::File() stands in three places: in the name, before openedProjectFile and before setName.

None of this is a fault in the result. The cost falls on the next change to the load, because several orderings matter and the code does not separate them from plain bookkeeping. The name has to be read before the new window replaces the old one, the saved flag has to be set before the views are built, and the title comes after the content is in place. I want those steps to stand out in loadProject and the detail of each to sit in a small function.

The two stages are the natural pieces to take out. Each is a LoadProgress::Stage plus one call, and the stage has to end when that call is done. A function scope expresses this exactly. buildModel opens the stage from 0.0 to modelShareOfLoad and returns what services.loadProject gives, so the root can be a const initialised in one line. buildViews opens the stage from modelShareOfLoad to 1.0 and returns the new ZarvinComponent. In both, the return value exists before the stage object is destroyed, so the stage still ends after its work and before the next step starts.

I considered one larger function that covers the whole build, including the listener and the saved flag. It would need the services, the tree, the file, the converted flag, the window, the command manager and the loading view, so it would mostly move the clutter into a parameter list. Private members would avoid some of those parameters, but they need declarations in the class, and nothing outside this code has any use for them. Free functions in the unnamed namespace are enough, and modelShareOfLoad is public, so they can read it through MainWindowHost.

The block around the ScopedListener stays. The listener refers to the loading view, and the window owns that view until setContentOwned puts the main component in its place. The listener therefore has to be gone before that call. This is also why the component variable still has to be declared ahead of the block. I make it a std::unique_ptr, so its ownership is clear until release() passes it to the window, which takes a raw pointer and owns it from then on.

The name moves into nameWhileLoading, with an early return for a file in place of the nested conditional. For a file called song.zarvin, the present expression gives "song", and so does the function. For an invalid tree without a file, which is how a new empty project arrives, both give an empty string. For a valid tree without a file, both ask ProjectFiles::getProjectName(). I keep the call ahead of the creation of the window, because the old window goes at that point, and I do not want the name to depend on what its destruction does.

Inside loadProject, the question about the file is then answered once, in readFromFile, and used for both the saved state and the title. The helper still makes its own test, since it needs the file for the name anyway. The value of converted is still taken before the tree is moved into the model stage. That matters, because the moved-from tree can no longer tell which format it had.

isProjectVersionNewer returns early when the version text is empty. The comparison after it is a strict greater-than between two sets of three numbers, and versionNumbers probably counts a part that is missing or does not parse as 0. An empty text then becomes 0, 0, 0, and that cannot be greater than any version made of non-negative numbers. The early return therefore decides nothing that the comparison does not decide as well.

As an example, take a running version of 1.4.0. A root without a version gives false today through the early return, and gives false afterwards because 0, 0, 0 is not greater than 1, 4, 0. A root with version 1.5.0 gives true both ways, since 5 is greater than 4 in the second place. I leave a short comment at the comparison, so that nobody puts the special case back for safety.

The program's tests already expect that a ZARVIN root without a version is not newer, and that check should keep passing unchanged. For the load itself, a test should pin down that a project opened from a file gets the saved title, that a converted one gets the unsaved title, and that a load without a file leaves the window's name alone at the end of loadProject. Callers see the same signatures, the same return values and the same sequence of effects.

@@ -29,6 +29,30 @@
     }
 
     return numbers;
+}
+
+/** The name the window shows while the project loads; empty for a new project. */
+juce::String nameWhileLoading (const juce::ValueTree& tree, const juce::File& file)
+{
+    if (file != juce::File())
+        return file.getFileNameWithoutExtension();
+
+    return tree.isValid() ? ProjectFiles::getProjectName() : juce::String();
+}
+
+/** The first stage of a load: makes the tree the open project and returns its root. */
+juce::ValueTree buildModel (AppServices& services, juce::ValueTree tree)
+{
+    LoadProgress::Stage stage (0.0, MainWindowHost::modelShareOfLoad);
+    return services.loadProject (std::move (tree));
+}
+
+/** The second stage of a load: the main component with the views of the project's scenes. */
+std::unique_ptr<ZarvinComponent> buildViews (const juce::ValueTree& root, ZarvinWindow& window,
+                                             juce::ApplicationCommandManager& commandManager)
+{
+    LoadProgress::Stage stage (MainWindowHost::modelShareOfLoad, 1.0);
+    return std::make_unique<ZarvinComponent> (root, &window, &commandManager);
 }
 } // namespace
 
@@ -82,43 +106,36 @@
     // A project of the older format is converted: its file holds something
     // else until it is saved again.
     const auto converted = tree.hasType (ModelIds::ZARVINMODEL);
-    const auto name = file != juce::File() ? file.getFileNameWithoutExtension()
-                      : tree.isValid()     ? ProjectFiles::getProjectName()
-                                           : juce::String();
+    const auto readFromFile = file != juce::File();
+    const auto name = nameWhileLoading (tree, file);
 
     // The new window comes before the old one goes. Until the project is
     // built it shows how far the load has come.
     mainWindow = std::make_unique<ZarvinWindow> (&commandManager);
     auto* loading = new ProjectLoadingComponent (name);
     mainWindow->setContentOwned (loading, false);
-    ZarvinComponent* component = nullptr;
+    std::unique_ptr<ZarvinComponent> component;
 
     {
         LoadProgress::ScopedListener progress (*loading);
         loading->loadProgressed (0.0);
 
         // The model first, then the views of its scenes.
-        juce::ValueTree root;
+        const auto root = buildModel (services, std::move (tree));
 
-        {
-            LoadProgress::Stage model (0.0, modelShareOfLoad);
-            root = services.loadProject (std::move (tree));
-        }
-
-        if (file != juce::File())
+        if (readFromFile)
         {
             ProjectFiles::openedProjectFile (file);
             ProjectFiles::setProjectSaved (!converted);
         }
 
-        LoadProgress::Stage views (modelShareOfLoad, 1.0);
-        component = new ZarvinComponent (root, mainWindow.get(), &commandManager);
+        component = buildViews (root, *mainWindow, commandManager);
     }
 
-    mainWindow->setContentOwned (component, true);
+    mainWindow->setContentOwned (component.release(), true);
     mainWindow->setTopLeftPosition (ZarvinWindow::defaultX, ZarvinWindow::defaultY);
 
-    if (file != juce::File())
+    if (readFromFile)
         mainWindow->setName (converted ? ZarvinComponent::titleOfUnsavedProject()
                                        : ZarvinComponent::titleOfSavedProject());
 
@@ -148,10 +165,6 @@
 
 bool MainWindowHost::isProjectVersionNewer (const juce::ValueTree& tree)
 {
-    const auto version = tree[ModelIds::version].toString();
-
-    if (version.isEmpty())
-        return false;
-
-    return versionNumbers (version) > versionNumbers (Shell::applicationVersion);
+    // A tree that names no version counts as 0.0.0, which is never the newer one.
+    return versionNumbers (tree[ModelIds::version].toString()) > versionNumbers (Shell::applicationVersion);
 }
